In a hand-edited settings file, relative paths take up places among the recent files without ever being offered, and an entry starting with ~ is not recognised as the same file as its full path. Usable entries should not be crowded out, and each file should appear once and be removable.

The constructor treats the stored recent files purely as text. It splits the value into lines, drops blank ones, removes exact repeats and cuts the list to maximumRecentFiles. Only getRecentFiles asks whether a recent file's path is absolute, and by then the cut has already happened. A relative path can therefore push a usable path past the limit, although it is itself never returned.

The second problem has the same cause. juce::File::isAbsolutePath accepts a leading ~, and juce::File expands it, but the list keeps the text as it was written. With a home folder of /home/u, the lines ~/a and /home/u/a are different strings, so removeDuplicates keeps both and getRecentFiles returns the same file twice. Removing and adding a recent file probably compare the stored text with getFullPathName(), in which case a ~/a entry also survives its own removal.

I want to settle both while reading the value, before repeats are removed and the list is cut. Each absolute line becomes the full path that juce::File gives it, and other lines are dropped. Blank lines are not absolute, so they need no separate step. Filtering again in getRecentFiles would not bring back an entry that was already cut, and converting paths only on the way out would leave the stored text mismatched. I keep the isAbsolutePath check in getRecentFiles, because an empty juce::File handed in at run time should still not be offered; only the reason given for the check changes.

Take maximumRecentFiles relative lines followed by /home/u/a: today getRecentFiles returns nothing, and afterwards it returns /home/u/a. The pair ~/a and /home/u/a gives two equal files today and one afterwards. One visible consequence is that the next save writes the cleaned list, so relative lines disappear from the settings file and ~ is written out in full, while the newline-joined format stays. Tests should pin down both inputs, and that removing /home/u/a empties a list read from ~/a.

@@ -38,10 +38,14 @@
 
     if (auto* file = properties.getUserSettings())
     {
-        // The list is cleaned as it is read: blank lines and repeats go, with the first of each
-        // kept, and it is cut to maximumRecentFiles.
-        recentFiles.addLines (file->getValue (recentFilesKey));
-        recentFiles.removeEmptyStrings();
+        // The list is cleaned as it is read. Blank lines and relative paths from a hand-edited
+        // file are dropped, rather than resolved against the working folder. The rest are kept as
+        // full paths, so that ~/a and /home/u/a count as one file. Repeats go, with the first of
+        // each kept, and only then is the list cut to maximumRecentFiles.
+        for (auto& path : juce::StringArray::fromLines (file->getValue (recentFilesKey)))
+            if (juce::File::isAbsolutePath (path))
+                recentFiles.add (juce::File (path).getFullPathName());
+
         recentFiles.removeDuplicates (false);
         recentFiles.removeRange (maximumRecentFiles, recentFiles.size());
     }
@@ -53,8 +57,8 @@
 {
     juce::Array<juce::File> files;
 
-    // Relative paths from a hand-edited file are dropped rather than resolved against the working
-    // folder.
+    // The paths read from the settings file are full ones already. This leaves out an empty
+    // juce::File, should one have been added since.
     for (auto& path : recentFiles)
         if (juce::File::isAbsolutePath (path))
             files.add (juce::File (path));
